The palette grid gives no sign when code hands it something that does not fit its 256 slots. CellRect answers a slot outside 0-255 with a rectangle beside or below the grid, and SetPaleta takes an empty or over-long colour table without a word. Such mistakes should produce a warning that states the offending number or table size. CellRect should answer an empty rectangle, silently for the -1 that SlotAt returns. Surplus table entries should be ignored, while an empty table still goes through. A grid size that disagrees with the slot count should fail the build.

The grid has two conversions and one setter that take values from other code, and only SlotAt checks what it gets. CellRect computes a rectangle from whatever number arrives, and SetPaleta passes its table straight to Palette_.SetColorTable and calls update(). If the caller is wrong, the first symptom is a strange rectangle or a strange picture, with nothing that points back to the call.

CellRect is the clearest case because the class itself produces a value that CellRect mishandles. SlotAt returns -1 for a point outside the cells, so CellRect(SlotAt(point)) is a natural expression. With slot -1, the remainder by kColumns is -1 and the quotient is 0, so the present code gives a 14 x 14 rectangle at (-14, 0), just left of the grid. Slot 256 gives one at (0, 224), directly below the last row. Both look like valid cells to whoever receives them.

I want both of these calls to return an empty QRect. That is Qt's usual way to say that there is no area, and a caller can test it with isEmpty(). Throwing std::out_of_range would match what THuePalette::Click does, but this function serves widget code, and Qt does not support exceptions that travel through its event delivery. Clamping to the nearest slot would be worse, because it would replace a visibly wrong rectangle with a plausible one.

The two cases differ in whether they deserve a message. A -1 is the documented result for a point outside the cells, so passing it on is legitimate and should stay quiet. Any other number outside the range can only come from a mistake in the calling code, so CellRect(256) should also write "TPaleta::CellRect: slot 256 is outside 0-255". To make the link between the two functions explicit, I give the -1 a name, kNoSlot, and use it in both. Its value has to stay -1, since the header promises that to callers.

SetPaleta needs a finer distinction. Entry i of a table belongs to slot 255 - i, and THuePalette documents that entries missing from a short table become black. An image with 16 colours therefore has a perfectly good table, and a warning for it would only teach people to ignore the log. An empty table is different: QImage::colorTable() returns one for an image that has no colour table, so it probably means that the wrong image was passed, and the whole grid turns black. I still hand it on, because refusing it would change what callers get today, but the warning now says what happened.

At the other end, entry 256 would belong to slot -1, so a table with more than 256 entries cannot fit. SetColorTable probably ignores the surplus, but its description does not say so, and I do not want to print a claim that this function cannot guarantee. So SetPaleta itself passes only table.first(kHueSlots) when the table is too long. With 300 entries, the present code forwards all 300 silently. The new code forwards the first 256 and warns that the last 44 are ignored. A table of exactly 256 entries goes through as it is, with no message.

There is one more mismatch that no runtime check should have to catch. The grid is kColumns cells wide and kColumns cells high, while the number of slots comes from kHueSlots in another header. If someone raised kColumns to 20 alone, SlotAt would accept points for slots up to 399, although the palette holds 256 colours. Both values are compile-time constants, so a static_assert with a readable message is the right tool: it costs nothing at run time and stops the build at the moment the two disagree.

For the messages I use qWarning with streaming, which needs the QDebug header. Each text starts with the class and function name and includes the offending number, so it can be traced without a debugger. I considered Q_ASSERT, but it disappears in release builds and aborts debug builds, which is too harsh for a hint rectangle or a preview grid. The comment at the top of the file should also state the policy, including the two cases that stay silent, so that nobody later adds a warning for short tables.

Valid slots must keep their rectangles. Slot 18 is in column 2 of row 1, so it still gives a 14 x 14 rectangle at (28, 14). The form tests aim their mouse events at CellRect(slot).center() and their hint at slot 254, so they take the unchanged path.

A test should pin down that CellRect is empty for -1, 256 and -5, and that 0 and 255 still give real cells. It can expect the warnings for 256 and -5 with QTest::ignoreMessage. For SetPaleta, a table of 300 distinct colours should leave Paleta() equal to its first 256 entries, provided those are opaque. An empty table should warn and still turn the slots black, and a table of 16 entries should pass without a message.

@@ -4,15 +4,33 @@
  * to, so painting, hints and clicks all read that one object. SlotAt and CellRect convert between
  * points and slots for every path. Nothing here listens for changes to the palette, so code that
  * alters it elsewhere has to call update() on the grid.
+ *
+ * A slot number or colour table that does not fit the 256 slots is a mistake in the calling code.
+ * A qWarning names it, and the call still ends in a defined way: CellRect answers an empty
+ * rectangle, and SetPaleta uses the entries that have a slot. Two cases are normal and stay
+ * silent: the -1 of SlotAt given to CellRect, and a table that is short but not empty.
  */
 #include "plugins/huewright/ui/PaletteGrid.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include "plugins/huewright/HuePalette.h"
+
+namespace {
+
+// SlotAt's answer for a point outside the cells. The header promises callers this value.
+constexpr int kNoSlot = -1;
+
+// SlotAt can answer any number below kColumns * kColumns, and each of them has to be a slot of the
+// palette. The two constants live in different headers, so the build checks that they agree.
+static_assert(TPaleta::kColumns * TPaleta::kColumns == kHueSlots,
+              "TPaleta is a square grid: kColumns * kColumns has to equal kHueSlots");
+
+}  // namespace
 
 TPaleta::TPaleta(THuePalette& palette, QWidget* parent) : QWidget(parent), Palette_(palette) {
   setFixedSize(kColumns * kCell, kColumns * kCell);
@@ -30,7 +48,21 @@
 }
 
 void TPaleta::SetPaleta(const QList<QRgb>& table) {
-  Palette_.SetColorTable(table);
+  if (table.size() > kHueSlots) {
+    // Entry i belongs to slot 255 - i, so entry 256 and those after it have no slot. They are cut
+    // off here, which makes the message true whatever the palette does with a long table.
+    qWarning().nospace() << "TPaleta::SetPaleta: the colour table has " << table.size()
+                         << " entries for " << kHueSlots << " slots; the last "
+                         << table.size() - kHueSlots << " are ignored";
+    Palette_.SetColorTable(table.first(kHueSlots));
+  } else {
+    // A short table is fine, as an image may use few colours. An empty one more likely comes from
+    // an image without a colour table.
+    if (table.isEmpty())
+      qWarning().nospace() << "TPaleta::SetPaleta: the colour table is empty; all " << kHueSlots
+                           << " slots become black";
+    Palette_.SetColorTable(table);
+  }
   update();
 }
 
@@ -38,12 +70,20 @@
   // Without this test x = 224 on the top row would give column 16, which is slot 16 at the start
   // of the next row.
   if (at.x() < 0 || at.y() < 0 || at.x() >= kColumns * kCell || at.y() >= kColumns * kCell)
-    return -1;
+    return kNoSlot;
   // The point (30, 15) is in row 1, column 2, so it gives slot 18.
   return at.y() / kCell * kColumns + at.x() / kCell;
 }
 
 QRect TPaleta::CellRect(int slot) {
+  // Without this test slot 256 would give a cell-sized rectangle just below the last row.
+  if (slot < 0 || slot >= kHueSlots) {
+    // CellRect(SlotAt(point)) is a fair question for any point, so kNoSlot gets no warning.
+    if (slot != kNoSlot)
+      qWarning().nospace() << "TPaleta::CellRect: slot " << slot << " is outside 0-"
+                           << kHueSlots - 1;
+    return {};
+  }
   return {slot % kColumns * kCell, slot / kColumns * kCell, kCell, kCell};
 }
 
